The rule for where a line or NUL-separated record ends is written out again in the line reader, the first-line and line-end lookups, and the terminated-line and NUL splitters. The carriage return rule exists twice. A correction to one copy can easily miss the others, and then two views of the same text disagree. Please give each rule a single home in this file. Dropping empty NUL records should also stop building a second list, and splitting into terminated lines should size its list up front as the plain line splitter does. Results must stay the same for callers.

The need here is about upkeep rather than a wrong result. `LineReader::next`, `split_terminated_lines` and `split_nul_records` each call `find` from the current position, compare the result with `npos`, and work out an end and a next start from it. `first_line` and `line_end` do shorter versions of the same thing. As far as I can tell from reading them, these copies agree today, but nothing makes them agree.

The carriage return rule is the clearer case. `LineReader::next` drops one `'\r'` when `cr_` is `AtLineEnd`, or when it is `BeforeNewline` and the line is terminated. `first_line` states the same condition again, with `nl != std::string_view::npos` in place of `terminated`. If someone adjusts one of them, the first line taken directly and the first line taken from a reader can differ for the same text and the same `LineCr`.

There are also two small inefficiencies in how lists are built. `split_nul` iterates over the complete vector from `split_nul_records` and copies the non-empty views into a second vector, so it allocates for two lists and returns one. `split_terminated_lines` starts with an empty vector and lets it grow, while `split_lines` counts first and reserves once. Both are easy to fix while the scanning code is being reworked anyway.

I put the shared scan in an unnamed namespace as `next_cut`, which takes the text, a position and a one-byte separator. It returns a small struct, `Cut`, with three members: `end` is the separator's offset, `next` is the offset just behind it, and `terminated` says whether a separator was found. When none is found, `end` and `next` are both the text's size. That covers what the callers work out by hand today, including the terminated splitter, which only needs `next` because its slice includes the line feed.

The carriage return rule becomes `drop_cr`, which receives the line, the `terminated` flag and the `LineCr` value, and returns the line with at most one `'\r'` removed. The flag has to be passed in because a view alone does not tell whether a line feed followed it. The comment with the two-mode example moves there too, since that function is now where the behaviour is decided.

One alternative is to build everything on `LineReader`. It would suit `first_line`, but the reader strips the line feed that `split_terminated_lines` has to keep, and it knows nothing about NUL. Giving it a separator and a mode for keeping terminators would mean changing the class, which is declared in the header. A callback-based walker is another option, but `next` stops after one line and `first_line` needs just one cut, so a function that returns a single cut fits all of these uses more directly.

I leave `split_at` with its own loop. Its separator can be several bytes long, and it returns an empty last piece after a final separator, whereas the line and record loops stop once the position reaches the text's size. Pulling it in would need a separator length in `next_cut` and a different loop condition, which makes the helper harder to read for little gain. The comment at the top of the file currently says the other splitters scan for themselves, so it has to say that `split_at` does and that the rest go through `next_cut`.

Take `"a\r\nb\r"`, which is five bytes, read with `BeforeNewline`. Today the first `next` finds the line feed at offset 2, slices `"a\r"`, drops the carriage return and moves `pos_` to 3. The second call finds nothing, slices `"b\r"`, keeps its `'\r'` because the line is unterminated, and sets `pos_` to 5. With the new code the two cuts are end 2, next 3, terminated, and then end 5, next 5, unterminated. `drop_cr` turns them into `"a"` and `"b\r"`, and the positions are again 3 and 5. With `AtLineEnd` the second line is `"b"` both before and after.

For NUL records, `"a\0\0b\0"` is also five bytes. `split_nul_records` yields `"a"`, an empty record and `"b"`, and the final NUL puts `start` at 5, which ends the loop. Through `next_cut` the ends are 1, 2 and 4 and the next starts are 2, 3 and 5, so the same three records come out. `split_nul` today copies two of those three into a fresh vector. The new version takes the three-element vector and erases the empty view in place, leaving `"a"` and `"b"`.

For that erasure I use `std::remove_if` followed by `erase`. It preserves the order of the remaining elements, which matters because the git code parses these records as sequences. I considered a flag telling a shared loop whether to keep empty records, but one extra pass over small views is cheap, and `split_nul_records` then has no mode to explain. The shorter `std::erase_if` needs C++20, and I don't want to rest this on a language level I would first have to check.

For sizing, `count_lines` already promises the number of lines that `split_lines` finds, so `split_lines` can reserve exactly that. Today it reserves the number of line feeds plus one, which for `"a\nb\n"` is three slots for two lines; the new reservation is two. The early return for an empty text is then unnecessary: the count is 0, reserving 0 does nothing, and the reader's first `next` returns false. `split_terminated_lines` cuts at the same line feeds and also has no extra line after a final one, so the same count is exact for it. It does read the text a second time to count, which is the trade `split_lines` already makes.

The edge cases are mostly at the end of the text. `line_end` may be given a position past the end, and `find` then returns `npos`, so `next_cut` reports the text's size, just as `std::min` does now. No `substr` runs on that path, so nothing can throw from the `noexcept` function. In `next` and the record loops the position is checked to be below the size before the cut, and `next` always lies beyond the position it was computed from, so every round makes progress.

The names and parameters of the existing functions stay as they are, so callers should need no adjustment. `std::min` is gone from `line_end`, but `<algorithm>` is still needed for `std::remove_if`. The only thing a caller could observe is vector capacity, which I don't expect anyone to depend on.

Tests should pin the agreement that this work is meant to guarantee. For `"a\r\nb"`, `"a\r"`, `"\r\n"` and the empty text, under each `LineCr` value, `first_line` should equal the first line from a reader whenever the reader yields one, and should be empty otherwise. Joining the terminated lines should give back the input, with and without a final line feed. For NUL text, `"\0\0"` should give two empty records from `split_nul_records` and none from `split_nul`, and a last record without a NUL should survive in both.

@@ -1,9 +1,10 @@
 /*
  * Cuts text at line feeds, NULs or a chosen separator and hands back views, so the text must
  * outlive every result. LineReader holds the position for walking line by line, and split_lines
- * and first_lines collect what it yields; the other splitters scan for themselves. They differ
- * mainly in what follows a final separator: split_at returns an empty last piece, the line and
- * record splitters return nothing more.
+ * and first_lines collect what it yields. split_at scans for itself, as its separator may be
+ * longer than one byte; the other splitters take their cuts from next_cut. They differ mainly in
+ * what follows a final separator: split_at returns an empty last piece, the line and record
+ * splitters return nothing more.
  */
 #include "util/lines.hpp"
 
@@ -11,19 +12,38 @@
 
 namespace quarvel::util {
 
+namespace {
+
+// Where a line or record ends (the separator's offset) and where the following one starts. When no
+// separator follows, both are the text's size and terminated is false.
+struct Cut {
+    size_t end;
+    size_t next;
+    bool terminated;
+};
+
+Cut next_cut(std::string_view text, size_t pos, char sep) noexcept {
+    const size_t at = text.find(sep, pos);
+    if (at == std::string_view::npos) return {text.size(), text.size(), false};
+    return {at, at + 1, true};
+}
+
+// At most one carriage return goes. "a\r\nb\r" gives "a" and "b\r" with BeforeNewline, but "a"
+// and "b" with AtLineEnd.
+std::string_view drop_cr(std::string_view line, bool terminated, LineCr cr) noexcept {
+    const bool drop = cr == LineCr::AtLineEnd || (cr == LineCr::BeforeNewline && terminated);
+    if (drop && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 // When the text is used up, the caller's line and the line number stay as they were.
 bool LineReader::next(std::string_view& line) noexcept {
     if (pos_ >= text_.size()) return false;
-    const size_t nl = text_.find('\n', pos_);
-    const bool terminated = nl != std::string_view::npos;
-    const size_t end = terminated ? nl : text_.size();
-    line = text_.substr(pos_, end - pos_);
-    // At most one carriage return goes. "a\r\nb\r" gives "a" and "b\r" with BeforeNewline, but "a"
-    // and "b" with AtLineEnd.
-    if (!line.empty() && line.back() == '\r' &&
-        (cr_ == LineCr::AtLineEnd || (cr_ == LineCr::BeforeNewline && terminated)))
-        line.remove_suffix(1);
-    pos_ = terminated ? nl + 1 : text_.size();
+    const Cut cut = next_cut(text_, pos_, '\n');
+    line = drop_cr(text_.substr(pos_, cut.end - pos_), cut.terminated, cr_);
+    pos_ = cut.next;
     ++number_;
     return true;
 }
@@ -57,12 +77,10 @@
     }
 }
 
-// The extra slot reserved is for a last line without a line feed.
 std::vector<std::string_view> split_lines(std::string_view text, LineCr cr) {
     std::vector<std::string_view> lines;
-    if (text.empty()) return lines;
-    // The line feeds are counted first (a vectorised count), so that the list is made once at its size.
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The lines are counted first (a vectorised count), so that the list is made once at its size.
+    lines.reserve(count_lines(text));
     LineReader reader(text, cr);
     for (std::string_view line; reader.next(line);) lines.push_back(line);
     return lines;
@@ -78,26 +96,23 @@
 }
 
 std::string_view first_line(std::string_view text, LineCr cr) noexcept {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    const bool drop = cr == LineCr::AtLineEnd || (cr == LineCr::BeforeNewline && nl != std::string_view::npos);
-    if (drop && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    const Cut cut = next_cut(text, 0, '\n');
+    return drop_cr(text.substr(0, cut.end), cut.terminated, cr);
 }
 
-// npos is the largest size_t, so the minimum turns "not found" into the text's size.
-size_t line_end(std::string_view text, size_t pos) noexcept { return std::min(text.find('\n', pos), text.size()); }
+// A pos past the end finds no line feed either, so the cut ends at the text's size.
+size_t line_end(std::string_view text, size_t pos) noexcept { return next_cut(text, pos, '\n').end; }
 
 std::vector<std::string_view> split_terminated_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(count_lines(text));
     size_t start = 0;
     while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
-        // The end lies behind the line feed, which keeps it in the slice and moves start forward
-        // on every round.
-        const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+        const Cut cut = next_cut(text, start, '\n');
+        // The slice runs to cut.next, behind the line feed, which keeps it in the slice and moves
+        // start forward on every round.
+        lines.push_back(text.substr(start, cut.next - start));
+        start = cut.next;
     }
     return lines;
 }
@@ -110,9 +125,10 @@
 }
 
 std::vector<std::string_view> split_nul(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::string_view record : split_nul_records(text))
-        if (!record.empty()) out.push_back(record);
+    std::vector<std::string_view> out = split_nul_records(text);
+    // The empty records leave the same list; the others keep their order.
+    out.erase(std::remove_if(out.begin(), out.end(), [](std::string_view record) { return record.empty(); }),
+              out.end());
     return out;
 }
 
@@ -120,12 +136,11 @@
     std::vector<std::string_view> out;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t nul = text.find('\0', start);
-        const size_t end = nul == std::string_view::npos ? text.size() : nul;
-        out.push_back(text.substr(start, end - start));
+        const Cut cut = next_cut(text, start, '\0');
+        out.push_back(text.substr(start, cut.end - start));
         // A final NUL puts start at the text's size and ends the loop without an empty record; a
         // last record without a NUL is still kept.
-        start = nul == std::string_view::npos ? text.size() : nul + 1;
+        start = cut.next;
     }
     return out;
 }
